The Reports tab tests spell out the same steps again and again. They repeat the admin login and the wait for the pages, the opening of the Reports tab, and the lookup of a button by its object name. The popup test also searches for its date field inline and repeats the same popup check in four branches. This hides what each test is about, and a change to a shared step needs the same correction in several tests. Please state these steps once, keeping all checks and their order within each scenario.

The tests in this class share a long preamble. Each one logs in as admin, through the form or, in one row of the selector test, from the command line, and waits for the pages, and three of them then open the Reports tab, fetch the report window and verify that it is there. None of that is what the tests are about. A reader has to get past it to reach the first interesting line, and if the way into the Reports tab ever changes, the same correction has to be made in several tests.

The button lookup is the second repetition. reportPagesReadAsTheOperatorExpects has a lambda called button that finds a QAbstractButton by object name. reportPagesTakeThePageSelectorsRoom has a lambda called click that does the same lookup, verifies the result and clicks it. They are two halves of one small tool, and neither test can use the other's half.

I make these steps private member functions of the test class. loginAsAdmin logs in and returns what waitPages returns. openReports opens the tab and returns the report window. button and click keep the names the lambdas have, so the lines that use them, such as button("toolButton_alarms")->click() and click("toolButton_tags"), keep their wording and simply resolve to the members. They are declared under a plain private section and not under private slots, because private slots are where Qt Test looks for its tests.

The shared header with the window fixture would be another home for loginAsAdmin, since other flow programs probably log in the same way. I leave it alone. Opening the report window and finding its buttons is particular to this class, and a change to the shared fixture would reach programs that have nothing to do with this cleanup. Keeping the helpers here also means that they can be adjusted freely with the tests that use them.

Login and opening the tab remain two helpers and do not become one. The second test compares the web page's home address with the setting between the two steps, and the selector test verifies that the selector is visible before the tab opens. A single helper would push those checks to after the Reports tab is shown. They might still pass there, but they would check a different moment, and I want each check to stay where it is.

A failing QVERIFY returns only from the function it stands in, which matters for every helper here. That is why loginAsAdmin and openReports return a value and the test itself wraps the call in QVERIFY: a login that does not reach the pages still ends the test at once. The message then names loginAsAdmin() where it names waitPages() today, which says enough about the step that failed.

click is the exception, because it has a QVERIFY2 of its own. The lambda already behaves this way: a missing button records a failure carrying the button's name, the lambda returns, and the test goes on to its next line. The member does exactly the same. For click("toolButton_tags") with the button present, both forms find it and click it. With the button absent, both record a failure whose description is toolButton_tags and click nothing.

The members look the window up through store()->reportsTabWidget() on each call, where the lambdas capture the pointer once. PageStore documents that function as returning the report window, built on a first need, so later calls should give the same object. button does not guard against a null window, because the tests that use it verify the result of openReports first. After that check, a null window would mean that the tab had vanished in the middle of the test.

The selector test has two ways in. The command line login keeps its own verification and gets its own waitPages call, while the form login goes through loginAsAdmin, which waits by itself. With autologin true, the sequence is loginFromCommandLine followed by waitPages, as it is now. With autologin false, it is login followed by waitPages, also as now. Waiting a second time after loginAsAdmin would be harmless but pointless, so the wait moves into the branches.

In the popup test, the date field is found by a loop that keeps the last QDateTimeEdit which has a calendar, is enabled and is not read-only. A second loop then climbs from that field to the report window and makes each stacked widget on the way show the right child. Both are mechanics that deserve a name, so they become calendarField and showInStacks. I keep the last match and do not return the first one, because returning early would choose another field whenever a page holds several suitable ones.

For example, if a page has a start field and an end field that both qualify, in that order, the present loop leaves date at the end field, and calendarField returns the end field too. If no field qualifies, both give a null pointer, and QVERIFY(date) stops the test before showInStacks would start climbing from it. The choice between the bar's time page and the whole window stays in the test, since it depends on the scenario.

The chain of ways to leave the tab ends four of its five branches with the same comparison of the active popup against leftOpen. I state it once after the chain. The checks that the date field is no longer visible stay in the two branches that have them, since the others do not make that claim today. For "log out", the present lines trigger the action and compare at once. The new lines trigger the action, leave the chain and compare at once, with no event processing in between.

The last branch is different, and I keep it so. It sends leave to the simulated server as a command and waits until the probe has seen the field hidden, without comparing the popup that is active afterwards. With leave equal to "bump-version", the condition after the chain therefore skips the comparison, and the probe's recorded popup remains the judge. Applying the check there as well looks tempting, but it would claim something about the moment after a project reload that the test does not establish. If another server command joins these scenarios, that condition has to be considered again.

No new test is needed, because the code that changes is itself the test. What has to hold is that each scenario still makes the same checks in the same order: the home page before the tab opens, the selector before and after it opens, the calendar field visible before its popup is used, and the popup judged directly after the tab is left. When running the program, I would also look at the list of executed functions, to be sure that none of the helpers shows up there as a test.

@@ -23,12 +23,66 @@
     void reportPagesTakeThePageSelectorsRoom();
     void popupOfTheReportsTabGoesWithIt_data();
     void popupOfTheReportsTabGoesWithIt();
+
+private:
+    // Logs the admin in through the form; false when the pages do not come.
+    bool loginAsAdmin();
+    // Opens the Reports tab and gives its report window; null when there is none.
+    QWidget *openReports();
+    // The report window's button of that object name; null when there is none.
+    QAbstractButton *button(const char *name) const;
+    void click(const char *name) const;
+    // The last date field on the page whose calendar can be opened; null when there is none.
+    static QDateTimeEdit *calendarField(const QWidget *page);
+    // Turns every stack between the widget and the window to the page that holds the widget.
+    static void showInStacks(QWidget *widget, const QWidget *window);
 };
 
+bool TstReportFlows::loginAsAdmin()
+{
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    return waitPages();
+}
+
+QWidget *TstReportFlows::openReports()
+{
+    store()->openReportsPage();
+    return store()->reportsTabWidget();
+}
+
+QAbstractButton *TstReportFlows::button(const char *name) const
+{
+    return store()->reportsTabWidget()->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+void TstReportFlows::click(const char *name) const
+{
+    QAbstractButton *found = button(name);
+    QVERIFY2(found, name);
+    found->click();
+}
+
+QDateTimeEdit *TstReportFlows::calendarField(const QWidget *page)
+{
+    QDateTimeEdit *field = nullptr;
+    for (QDateTimeEdit *edit : page->findChildren<QDateTimeEdit *>()) {
+        if (edit->calendarPopup() && edit->isEnabled() && !edit->isReadOnly())
+            field = edit;
+    }
+    return field;
+}
+
+void TstReportFlows::showInStacks(QWidget *widget, const QWidget *window)
+{
+    for (QWidget *w = widget; w != window; w = w->parentWidget()) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
+            stack->setCurrentWidget(w);
+    }
+}
+
 void TstReportFlows::reportDateFieldsTakeTypedDigits()
 {
-    login(QStringLiteral("admin"), QStringLiteral("admin"));
-    QVERIFY(waitPages());
+    QVERIFY(loginAsAdmin());
     QVERIFY(store()->reportsTabIndex() >= 0);
     store()->openReportsPage();
     QTRY_COMPARE(m_window->tabWidget()->currentIndex(), store()->reportsTabIndex());
@@ -46,15 +100,10 @@
 // result after its view was switched; the Webview tab starts at its home setting.
 void TstReportFlows::reportPagesReadAsTheOperatorExpects()
 {
-    login(QStringLiteral("admin"), QStringLiteral("admin"));
-    QVERIFY(waitPages());
+    QVERIFY(loginAsAdmin());
     QCOMPARE(store()->webPage()->homePage(), ProjectSettings::instance()->webHomePage());
-    store()->openReportsPage();
-    QWidget *reports = store()->reportsTabWidget();
+    QWidget *reports = openReports();
     QVERIFY(reports);
-    const auto button = [reports](const char *name) {
-        return reports->findChild<QAbstractButton *>(QLatin1String(name));
-    };
 
     button("toolButton_alarms")->click();
     auto *alarms = reports->findChild<QAbstractItemView *>(QStringLiteral("treeView_alarms"));
@@ -121,20 +170,13 @@
     }
     if (autologin) {
         QVERIFY(loginFromCommandLine(QStringLiteral("admin"), QStringLiteral("admin")));
+        QVERIFY(waitPages());
     } else {
-        login(QStringLiteral("admin"), QStringLiteral("admin"));
-    }
-    QVERIFY(waitPages());
+        QVERIFY(loginAsAdmin());
+    }
     FancyTabWidget *tabs = m_window->tabWidget();
     QVERIFY(tabs->isSelectionWidgetVisible());
-    store()->openReportsPage();
-    QWidget *reports = store()->reportsTabWidget();
-    QVERIFY(reports);
-    const auto click = [reports](const char *name) {
-        auto *button = reports->findChild<QAbstractButton *>(QLatin1String(name));
-        QVERIFY2(button, name);
-        button->click();
-    };
+    QVERIFY(openReports());
 
     click("toolButton_tags");
     QVERIFY(!tabs->isSelectionWidgetVisible());
@@ -200,10 +242,8 @@
 {
     QFETCH(QString, leave);
     QFETCH(bool, fromPage);
-    login(QStringLiteral("admin"), QStringLiteral("admin"));
-    QVERIFY(waitPages());
-    store()->openReportsPage();
-    QWidget *reports = store()->reportsTabWidget();
+    QVERIFY(loginAsAdmin());
+    QWidget *reports = openReports();
     QVERIFY(reports);
     QTRY_VERIFY_WITH_TIMEOUT(reports->isVisible(), TestWait::Ms);
     // A date field with a calendar, on the page of the report window that holds it.
@@ -214,16 +254,9 @@
     const bool onBar = leave == QLatin1String("navigation bar page");
     if (onBar)
         bar->setCurrentWidget(timePage);
-    QDateTimeEdit *date = nullptr;
-    for (QDateTimeEdit *edit : (onBar ? timePage : reports)->findChildren<QDateTimeEdit *>()) {
-        if (edit->calendarPopup() && edit->isEnabled() && !edit->isReadOnly())
-            date = edit;
-    }
+    QDateTimeEdit *date = calendarField(onBar ? timePage : reports);
     QVERIFY(date);
-    for (QWidget *w = date; w != reports; w = w->parentWidget()) {
-        if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
-            stack->setCurrentWidget(w);
-    }
+    showInStacks(date, reports);
     QTRY_VERIFY(date->isVisible());
     if (fromPage) {
         // The arrow at its right end.
@@ -249,13 +282,11 @@
 
     if (leave == QLatin1String("page")) {
         QVERIFY(openTab(tabPages().constFirst()));
-        QCOMPARE(QApplication::activePopupWidget(), leftOpen);
     } else if (leave == QLatin1String("report page")) {
         auto *window = qobject_cast<ReportWidget *>(reports);
         QVERIFY(window);
         window->navigateTo(ReportWidget::PageHome);
         QVERIFY(!date->isVisible());
-        QCOMPARE(QApplication::activePopupWidget(), leftOpen);
     } else if (onBar) {
         // The bar's button of its other page.
         QAction *other = nullptr;
@@ -266,15 +297,16 @@
         QVERIFY(other);
         other->trigger();
         QVERIFY(!date->isVisible());
-        QCOMPARE(QApplication::activePopupWidget(), leftOpen);
     } else if (leave == QLatin1String("log out")) {
         // The log out runs at once: nothing was deleted yet.
         ui()->actionLog_out->trigger();
-        QCOMPARE(QApplication::activePopupWidget(), leftOpen);
     } else {
         m_sim->server()->executeCommand(leave);
         QVERIFY(QTest::qWaitFor([&probe] { return probe.hidden; }, TestWait::Ms));
     }
+    // A new project version is waited for: there the probe alone judges the popup.
+    if (leave != QLatin1String("bump-version"))
+        QCOMPARE(QApplication::activePopupWidget(), leftOpen);
     QVERIFY(probe.hidden);
     QCOMPARE(probe.openPopup, static_cast<const QWidget *>(leftOpen));
 }
